The shell forgets that it was maximized. Closing it maximized stores the screen-filling position and size as its ordinary placement, so the next start opens a plain window as large as the screen, and the size the user had chosen is gone. A shell that is closed maximized should open maximized again. Restoring it should give the size it had before it was maximized, at the position it was loaded with. A shell closed in its ordinary state should open that way, settings without the new information should count as not maximized, and closing it minimized should still store nothing.

Form_Unload has one special case for the window state: it returns early when isMinimized() is true. In every other state it stores pos(), width() and height() through the value lambda. For a maximized shell these are the numbers of the maximized window, so they differ from placed_ and overwrite the four stored values. Nothing records that the shell was maximized, and Form_Load ends with a plain move and resize.

Take a shell loaded from the values 1000, 1000, 6500 and 6500, which ui::px turns into position 67, 67 and size 433 by 433. The user maximizes it, and say the window then sits at 0, 0 with a client area of 1920 by 1050. Closing it now stores 0, 0, 28800 and 15750, and the next load opens a plain window built from those numbers. With the change, closing it stores 1000, 1000, 6500 and 6500 as they were read, plus "1" under MainMaximized. If the user first sizes the shell to 800 by 600 and then maximizes it, MainWidth becomes 12000 and MainHeight becomes 9000.

The state needs its own key, because the four numbers cannot express it. Guessing it from a size close to the screen's would fail as soon as the screen changes, and would misread a window that the user deliberately made large. I store "1" or "0" beside the other values in the Settings section and treat only "1" as maximized. Settings without the key therefore load as an ordinary window, and the four existing keys keep their names and their unit.

For the size I use normalGeometry(), which Qt keeps for a maximized window. It describes the client area, just as width() and height() do, so it can be compared with placed_ directly. If that rectangle is not valid, which could happen when a window manager maximizes the window by itself, I fall back to the size of placed_. That way an empty size never reaches the settings.

The position is different. pos() includes the window frame, whereas the top left corner of normalGeometry() is that of the client area. Storing that corner could move the shell down by a title bar, and subtracting the present margins is unreliable because a maximized window may have other borders than a plain one. I therefore pass the position from placed_, so the value lambda stores the left and top values as they were read. The cost is that a move made in the same session before maximizing is not kept, which I prefer to a window that drifts.

Order matters in Form_Load. The form object lives for the whole run, so a shell that was unloaded while maximized still carries that state when it is loaded again. I clear the flag first, so that the frame margins, move and resize concern the ordinary window. The call does nothing when the flag is not set. The stored state is applied last, after placed_ has been taken, so placed_ holds the ordinary placement and Qt remembers that same geometry as the one to restore. Form_Load probably runs before the window is shown, and a plain show keeps a state set earlier, but I still have to check that ui::Form::Show does not reset it.

The minimized case keeps its early return ahead of the new store. A shell that was maximized and then minimized reports isMinimized(), so its previous MainMaximized value stays untouched along with the placement. An ordinary close goes through the same lambda with pos() and size(), so its four values come out as before, and the only addition is "0" under the new key.

A test should load the shell from known values, maximize it, unload it, and check that the four values are unchanged and MainMaximized is "1". It should then load it again and expect isMaximized() together with a normalGeometry() of the ordinary size. Further cases should cover sizing before maximizing, a missing key, a stored "0" after a maximized run in the same process, and a minimized close that leaves all five values alone.

@@ -48,6 +48,18 @@
     settings::SaveSetting(kSettings, key, QString::number(static_cast<float>(twips)));
 }
 
+// Whether the shell was maximized when it closed, stored as "1" or "0"; a missing key or any
+// other text counts as not maximized.
+const QString kMaximized = QStringLiteral("MainMaximized");
+
+bool stored_maximized() {
+    return settings::GetSetting(kSettings, kMaximized, QStringLiteral("0")) == QStringLiteral("1");
+}
+
+void store_maximized(bool maximized) {
+    settings::SaveSetting(kSettings, kMaximized, maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The frame the window system draws around the shell: known once it framed the shown shell,
 // otherwise a title bar and borders as the style draws them.
 QMargins frame_margins(const QWidget& w) {
@@ -171,6 +183,9 @@
 }
 
 void frmMain::Form_Load() {
+    // A shell unloaded while maximized still has that state when it loads again in the same run;
+    // the placement below is that of the ordinary window.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     const float left = placement(QStringLiteral("MainLeft"), 1000);
     const float top = placement(QStringLiteral("MainTop"), 1000);
     const float width = placement(QStringLiteral("MainWidth"), 6500);
@@ -193,6 +208,8 @@
     move(at);
     resize(size);
     placed_ = QRect(pos(), this->size());
+    // Last, so that restoring the maximized shell brings it back to the placement above.
+    if (stored_maximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::Form_Unload(int& cancel) {
@@ -219,12 +236,22 @@
     }
     clock_timer_->stop();
     if (isMinimized()) return;
+    store_maximized(isMaximized());
+    QPoint at = pos();
+    QSize size = this->size();
+    if (isMaximized()) {
+        // The size is the one the shell goes back to when restored. Its position there is known
+        // only without the frame, which pos() includes, so the position stays as it was loaded.
+        const QRect normal = normalGeometry();
+        at = placed_.topLeft();
+        size = normal.isValid() ? normal.size() : placed_.size();
+    }
     // A value the user did not change is stored as it was read.
     const auto value = [](int now, int placed, float read) { return now == placed ? read : ui::twips(now); };
-    store_placement(QStringLiteral("MainLeft"), value(pos().x(), placed_.x(), stored_[0]));
-    store_placement(QStringLiteral("MainTop"), value(pos().y(), placed_.y(), stored_[1]));
-    store_placement(QStringLiteral("MainWidth"), value(width(), placed_.width(), stored_[2]));
-    store_placement(QStringLiteral("MainHeight"), value(height(), placed_.height(), stored_[3]));
+    store_placement(QStringLiteral("MainLeft"), value(at.x(), placed_.x(), stored_[0]));
+    store_placement(QStringLiteral("MainTop"), value(at.y(), placed_.y(), stored_[1]));
+    store_placement(QStringLiteral("MainWidth"), value(size.width(), placed_.width(), stored_[2]));
+    store_placement(QStringLiteral("MainHeight"), value(size.height(), placed_.height(), stored_[3]));
 }
 
 void frmMain::MDIForm_Terminate() {
